Icon images in ICO, CUR and ANI files come out wrong when their bitmap header is longer than 40 bytes, or when a 16- or 32-bit image declares compression 3 and so carries channel masks. The extra header bytes and the masks are taken for colour table or pixel data, which shifts the picture and its transparency mask, and 16-bit 5-6-5 colours are read as 5-5-5. Such icons should decode with their colour table, rows and mask in the right place and with the channels their masks declare. Plain 40-byte icons without masks must look as they do now.

DibIconReadAfterHeader receives a header that has already been read, and dibHeaderBytes says that this read covers 40 bytes. After charging pixelsLeft it goes straight to the switch on frame.bitsPerPixel, which leads to the colour table or the rows. Nothing there looks at header.size or header.compression, although dibHeader carries both fields. The code therefore assumes that every icon header is exactly 40 bytes long and that pixel data never comes with channel masks.

Both assumptions can fail. A bitmap header may be longer, for example 108 or 124 bytes, and its size field says so. Compression 3 means that three 32-bit masks define red, green and blue. With a 40-byte header those masks follow it directly. In a longer header they are fields of the header itself, and they also start at byte 40.

In either case the reader starts too early. With a 124-byte header it is 84 bytes short, so a 32-bit icon gets 21 false pixels at the start of its data, and all later pixels move along by that amount. DibMaskRead then begins 84 bytes early as well, so the transparency is wrong too. For an 8-bit icon the same 84 bytes are read as colour table entries, which spoils the palette before any row is reached.

The second half of the fault is the channel layout. The final call passes dibChannels{} to DibRowsRead, and its defaults describe 5-5-5 pixels. Take the word 0x07E0, pure green under the masks 0xF800, 0x07E0 and 0x001F. The defaults give red 1, which scales to 8, and green 31, which scales to 255, so the pixel becomes 0x0008FF00. With the declared masks, green is 63 out of 63 and red is 0, so the pixel becomes 0x0000FF00.

Because the masks start at byte 40 in both layouts, one routine can cover them. It works out how many header bytes remain beyond the first 40, reads three words if the image has masks, takes those 12 bytes off the remainder and skips what is left. For a 40-byte header with masks the remainder becomes -12, and skip accepts a count of zero or less without reading. For a 124-byte header it reads 12 bytes and skips 72. A size field below 40 counts as 40, so such an icon is positioned as it is today.

I want this in DibIconReadAfterHeader rather than in DibIconRead, because the ICO reader calls the former directly with a header it has parsed itself, while the ANI reader goes through DibIconRead. Fixing the shared function covers both. The BMP reader reads its masks itself and skips to its pixel offset, so it does not need this step. The signatures stay as declared, and the file position on entry is probably byte 40 for every caller, as the name suggests, though the ICO path should be checked for that.

For 16 bits, passing the derived channels to DibRowsRead is enough, because rowConvert already applies them at that depth. For 32 bits rowConvert ignores the channels and only decides whether to keep the fourth byte. I could make that branch honour them, but BMP reading uses the same function, and its channels for 32-bit pictures may well be just the 5-5-5 defaults. So masked 32-bit icons are read with the fourth byte kept, and the icon reader converts the whole words afterwards.

Keeping that byte matters because a mask may select it. Suppose red is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and the pixel word is 0x112233FF. Once the rows are correctly positioned, clearing the fourth byte would leave 0x002233FF, which has lost red and shifted the other channels. Keeping it and applying the masks gives 0x00112233. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the conversion gives exactly what clearing the fourth byte gives.

The transparency step adds maskValue to the top byte and relies on that byte being zero. The conversion always leaves it zero, because each channel is limited to 255 and only the low 24 bits are filled. It has to run before DibMaskRead, otherwise it would erase the added value. The comments in rowConvert and DibMaskRead that say icons have the fourth byte cleared on reading need to describe both paths.

Masks come from the file, so their values need some care. A zero mask must not become a zero maximum, since channelValue divides by it; a mask of 0 with a maximum of 1 makes that channel always 0. In 32-bit words a channel can be wider than 24 bits, and then multiplying by 255 overflows 32 bits, so that product has to be formed in 64 bits. For 16-bit words the product always fits, so their results do not change.

Masks apply only at 16 and 32 bits, where they have a meaning. At other depths a compression of 3 does not trigger the mask read, although a longer header is still skipped. If the file ends inside the masks or the rest of the header, the function returns false, as it already does when the colour table cannot be read. The charge on pixelsLeft comes before this step, so a failed icon still uses up its share.

Tests should pin down a 16-bit 5-6-5 icon with a 40-byte header, expecting 0x0000FF00 for the green word, and 8- and 32-bit icons with a 124-byte header whose palette, first pixel and transparency bits all land correctly. A 32-bit icon with red in the top byte covers the conversion, and one with a zero mask covers the division. A plain 40-byte icon at each supported depth should give the same pixels as before, and a file cut off inside a long header should be refused.

@@ -16,12 +16,19 @@
 int64_t rowBytes(int32_t width, uint32_t bits) { return ((int64_t(width) * bits + 31) / 32) * 4; }
 
 // Stretches a channel to 0..255, rounding down: with a mask and maximum of 31, the value 16 gives
-// 16 * 255 / 31 = 131 and 31 gives 255. The maximum must not be zero.
+// 16 * 255 / 31 = 131 and 31 gives 255. The maximum must not be zero. The product is formed in 64
+// bits because a channel of a 32-bit pixel may be wider than 24 bits.
 uint32_t channelValue(uint32_t word, const dibChannel& channel) {
-    const uint32_t value = ((word >> channel.shift) & channel.mask) * 255 / channel.maximum;
+    const uint64_t value = uint64_t((word >> channel.shift) & channel.mask) * 255 / channel.maximum;
     // A mask with gaps between its bits could exceed 255 and spill into the
     // next channel.
-    return std::min<uint32_t>(value, 255);
+    return uint32_t(std::min<uint64_t>(value, 255));
+}
+
+// Joins the three channels of one pixel word into 0x00RRGGBB; the top byte is always zero.
+uint32_t channelPixel(uint32_t word, const dibChannels& channels) {
+    return (channelValue(word, channels.red) << 16) | (channelValue(word, channels.green) << 8) |
+           channelValue(word, channels.blue);
 }
 
 // Turns one file row into pixels of the form 0x00RRGGBB, by the depth in frame.bitsPerPixel.
@@ -42,20 +49,53 @@
         }
     } else if (bits == 16) {
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t word = UtilLoad16(bytes + 2 * x);
-            row[x] = (channelValue(word, channels.red) << 16) |
-                     (channelValue(word, channels.green) << 8) | channelValue(word, channels.blue);
+            row[x] = channelPixel(UtilLoad16(bytes + 2 * x), channels);
         }
     } else if (bits == 24) {
         ImageUnpack24(bytes, size_t(width), row);
     } else {
-        // The fourth byte lands in the pixel's top byte, the one DibMaskRead adds to, so icons are
-        // read with it cleared.
+        // The fourth byte lands in the pixel's top byte, the one DibMaskRead adds to, so icons
+        // without channel masks are read with it cleared. Icons with masks keep it, since a mask
+        // may select it, and DibIconReadAfterHeader converts their pixels afterwards.
         const uint32_t keep = keepFourthByte ? 0xFFFFFFFF : 0x00FFFFFF;
         for (int32_t x = 0; x < width; ++x) {
             row[x] = UtilLoad32(bytes + 4 * x) & keep;
         }
     }
+}
+
+// Describes the channel that a mask from the file selects: 0x07E0 gives a shift of 5 and a mask
+// and maximum of 63. A mask of zero gives a channel that is always 0.
+dibChannel channelFromMask(uint32_t mask) {
+    if (mask == 0) {
+        return dibChannel{0, 0, 1};
+    }
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    return dibChannel{shift, mask >> shift, mask >> shift};
+}
+
+// Reads on from byte 40 of an icon's header to its colour table or rows. The channel masks start
+// at byte 40 either way: as fields of a longer header, or right behind a header of 40 bytes.
+bool iconHeaderRestRead(imageFile& file, const dibHeader& header, bool masked,
+                        dibChannels& channels) {
+    int64_t rest = std::max<int64_t>(int64_t(header.size) - dibHeaderBytes, 0);
+    if (masked) {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        if (!file.readU32(red) || !file.readU32(green) || !file.readU32(blue)) {
+            return false;
+        }
+        channels.red = channelFromMask(red);
+        channels.green = channelFromMask(green);
+        channels.blue = channelFromMask(blue);
+        // Below zero behind a header of 40 bytes, and then nothing is skipped.
+        rest -= 12;
+    }
+    return file.skip(rest);
 }
 
 } // namespace
@@ -301,7 +341,7 @@
         for (int32_t x = 0; x < frame.width; ++x) {
             if ((bytes[size_t(x) / 8] >> (7 - x % 8)) & 1) {
                 // Adding works like setting the top byte only because that byte is still zero, as
-                // DibIconReadAfterHeader arranges by clearing the fourth byte. A maskValue of 1
+                // DibIconReadAfterHeader arranges with or without channel masks. A maskValue of 1
                 // turns 0x00FFFFFF into 0x01FFFFFF.
                 row[x] += maskValue << 24;
             }
@@ -341,6 +381,13 @@
         return false;
     }
     pixelsLeft -= int64_t(header.width) * height;
+    // A compression of 3 announces channel masks, which have a meaning at 16 and 32 bits only.
+    const bool masked =
+        header.compression == 3 && (frame.bitsPerPixel == 16 || frame.bitsPerPixel == 32);
+    dibChannels channels;
+    if (!iconHeaderRestRead(file, header, masked, channels)) {
+        return false;
+    }
     switch (frame.bitsPerPixel) {
         case 1:
         case 2:
@@ -361,5 +408,14 @@
     }
     // The order follows the file, colour rows and then mask rows, and the mask needs finished
     // pixels to add to. If the colour rows fail, the mask is not read.
-    return DibRowsRead(file, frame, dibChannels{}, false) && DibMaskRead(file, frame, maskValue);
-}
+    if (!DibRowsRead(file, frame, channels, masked)) {
+        return false;
+    }
+    if (masked && frame.bitsPerPixel == 32) {
+        // These pixels are still the words of the file. Converting them also clears the top byte.
+        for (uint32_t& pixel : frame.pixels) {
+            pixel = channelPixel(pixel, channels);
+        }
+    }
+    return DibMaskRead(file, frame, maskValue);
+}
